The failed-save tests in `FailedSaveTest` stop once they have checked that a failure is reported and leaves things as they were. They never check that saving works again after the cause is gone. A user who sees "Disk full", "File access denied" or "Invalid filename" will fix the problem and save again, so a failure that spoils the next attempt would cost them their best creature. For each of these three failures, please also check that the next save succeeds, with the right file, default gene, version and fitness, no new message and no leftover files.

Each of the three failed-save tests ends at the moment of failure. They call `ExpectNothingChanged` with the expected message, and two of them then look at the folder. That pins down the values the fixture compares, but not whether `SaveGene` is still usable afterwards. A leftover that blocks the next write, or a version counted twice, would pass these tests as long as the compared values look right directly after the failure.

The natural next step for a user is to remove the obstacle and save again, so I want every one of these tests to go on and do that. The expected result is the same in all three cases, so the checks belong in one helper on the fixture, `ExpectNextSaveSucceeds`, beside `ExpectNothingChanged`. Each test then only has to undo its own obstacle. A separate test per recovery would have to repeat the whole set-up of the failure, including the file size limit, just to reach the same starting point.

The helper needs one guard before it saves. `SaveGene` also returns true when there is no best creature, and then it writes nothing. If a failed save lost `world.Best`, the bare result of the retry would look like a success, so I assert that `Best` is still set first. The same assertion makes it safe to copy the creature through `world[world.Best]`. I take that copy before the retry and set `Next` to `kNoCreature`, because that link only has meaning inside a running world and the file must not carry it.

I also clear `front.Messages` before the retry. The recording front end appends every message, so the text of the first failure would still be there and the check for an empty list would fail for the wrong reason. Clearing it loses nothing, because each test has already compared that message through `ExpectNothingChanged`.

The values after the retry follow from the fixture's starting state. The version stands at 3 before the failure, so one successful save has to give 4, both in `GenVersion` and in the `GeneVersion` readout. If the failed attempt were counted as well, the result would be 5 and the helper would catch it. The creature's age of 5000 times its fuel of 200 gives a fitness of 1 000 000, which is far above the threshold of 7 the fixture sets, so the reload has to raise `BestFF` and show "1 000 000". `DefaultGene` is compared with `Loaded(stored)` and not with the raw record, since a save reloads what it wrote.

In `TargetIsAFolder` the test currently ends with an empty folder standing where the gene file belongs. Removing that folder with `fs::remove` clears the way, and the retry then creates the file. `FolderIsNotAFolder` points `WorkDir` at a regular file named `plain`. There I set `WorkDir` back to `dir` and delete `plain` too, so that the helper can expect exactly one entry in the folder in every case. Without that deletion the count would be 2, and the helper would need a parameter for a detail that has nothing to do with saving.

`WriteCutShortKeepsTheOldFile` is the most telling case. At its present end the gene file still holds the `old` bytes, all `0x5A`, and the test stops there. With the retry, the file must hold the bytes of the creature's record instead, so this test also shows that a valid old file is replaced after a failed attempt. The retry has to come after the check against `old`, since it overwrites exactly those bytes. The file size limit and the signal handler are already restored before the checks, so the retry needs no further preparation.

Every existing check stays where it is and runs before the recovery part, so a broken failure path is still reported first. I expect `SaveGene` to pass as it stands, because its declared contract is that nothing changes when a file error is reported. Only the tests change, and they call nothing beyond what this fixture and the standard library already offer.

@@ -243,6 +243,31 @@
         EXPECT_FALSE(front.WasShown(Readout::GeneVersion));
     }
 
+    // To be called once the cause of the failure is gone and dir holds the gene file at most: the
+    // same creature must now be saved as if the failed attempt had never been made.
+    void ExpectNextSaveSucceeds() {
+        // Without a best creature SaveGene returns true and writes nothing, so a Best lost in the
+        // failed save could pass for a success.
+        ASSERT_NE(world.Best, kNoCreature);
+        Creature stored = world[world.Best];
+        stored.Next = kNoCreature;
+        front.Messages.clear();  // the failure's own message has been checked by now
+
+        ASSERT_TRUE(SaveGene(world));
+
+        EXPECT_TRUE(front.Messages.empty());
+        EXPECT_EQ(FileChars(GenePath()), Bytes(stored));
+        EXPECT_EQ(Bytes(*world.DefaultGene), Bytes(Loaded(stored)));
+        // One more than the 3 set in SetUp: only the save that succeeded counts.
+        EXPECT_EQ(world.GenVersion, 4);
+        EXPECT_EQ(front.Text(Readout::GeneVersion), "4");
+        // The threshold of 7 gives way to the creature's fitness, 5000 * 200.
+        EXPECT_FLOAT_EQ(world.BestFF, 1000000.0f);
+        EXPECT_EQ(front.Text(Readout::Fitness), "1 000 000");
+        // The gene file alone: neither attempt left a temporary.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+
     std::vector<char> geneBefore;
 };
 
@@ -255,6 +280,10 @@
     EXPECT_TRUE(fs::is_directory(GenePath()));
     // The one entry is the folder standing in the gene file's place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // With the folder out of the way its name is free for the gene file.
+    fs::remove(GenePath());
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, FolderIsNotAFolder) {
@@ -266,6 +295,12 @@
     EXPECT_FALSE(SaveGene(world));
 
     ExpectNothingChanged("Invalid filename");
+
+    // Back to a real working folder. The plain file goes too, so that the gene file is the only
+    // entry the helper finds.
+    world.WorkDir = dir.string();
+    fs::remove(dir / "plain");
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, WriteCutShortKeepsTheOldFile) {
@@ -293,6 +328,10 @@
     ExpectNothingChanged("Disk full");
     EXPECT_EQ(FileChars(GenePath()), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The old limit is in force again, so there is room for a whole record, which must now replace
+    // the old file.
+    ExpectNextSaveSucceeds();
 }
 
 }  // namespace
